The deferred-open session tests repeat the same setup: the search with its result callback is written out twice, and the port selection with its callback three times, each with its own handling of the result. `endOpen()` ends whichever open is oldest. Which port that should be is at best told in a comment, so a wrong order shows up only in a later, less direct check. Please state the repeated steps once, and have each place that ends an open name the port it expects and fail if another one is next. Keep every existing check.

These tests drive a session whose opener does not answer at once. Each request to open a port is put into `pending`, and the test decides when it ends by calling `endOpen()`. That part works well. What surrounds it has grown by copying, and the copies hide which facts a test relies on.

The search is started in two tests with the same lambda that writes to `found`, followed by the same `Settle_Events()`. The selection is written three times with a lambda that writes to `opened`. Two of those use a fresh local optional, and the third reuses the first test's local after an explicit `opened.reset()`. So there are three ways to prepare a result variable: a reset in `init()` for `found`, a new local, and a reset in the middle of a test.

The second weakness is in `endOpen()`. It takes the first entry of `pending` and opens whatever name is stored there. The call says nothing about the port. Some calls have a comment such as "COM4 opens" or "COM3 answers and is kept", one says only "absent", and others say nothing at all. A comment cannot fail, so the order the reader is told about is not the order that the helper checks.

Take the test with two overlapping selections, COM4 and then COM5. Its first `endOpen()` is meant to end COM4's open. Suppose COM5's entry came first in `pending`. The present helper would end COM5's open without complaint. The next check, `!com4->open`, would still pass because COM4 was never opened. Only the check that the handle is zero would probably fail, since COM5 is the latest selection, and its message would concern the handle and not the order. With the expected name given, the comparison inside the helper reports "COM5" against "COM4" straight away.

I therefore give `endOpen` a name parameter and compare it with the name of the first pending entry before that entry is taken. The check for an empty list stays in front, because looking at the first element of an empty list is not allowed. On a match, the helper opens that name from the registry, passes the line to `done` and settles the events, exactly as it does today.

An alternative would be to look up the named entry anywhere in `pending` and end that one. That would let a test end opens in any order, but it would also drop the statement that the oldest one is next, which is what the search test is about. Requiring the head of the list to match is stricter and needs no search through the list. None of the present tests ends a newer open before an older one, so nothing is lost.

For the repeated requests I add two small helpers, `startSearch()` and `selectPort()`, and make `opened` a member beside `found`. Each helper clears its result and then makes the request. With that, the reset in `init()` has no purpose left for `found`, since both tests that read it start a search first, and I remove it. The members live as long as the test object, so the lambdas capture `this` and no longer hold a reference to a local of one test function.

The order inside `selectPort()` matters. While a search runs, a selection is refused and its callback hears false before `Select_Port` returns. For COM7 in that test, `opened` goes from empty to false during the call, both today and with the helper. If the helper cleared the result after the call, the answer would be wiped and the comparison with false would fail. I put a short comment on that line, because the sequence is easy to swap by accident.

The two helpers differ on purpose in one respect. `startSearch()` settles the events, because both tests do that directly after starting a search and then look at `asked` or make a selection. `selectPort()` does not settle. The selection test checks `Opening()`, the zero handle and the absence of a report immediately after the request, and those checks should keep describing the moment right after the call.

The test with overtaken opens keeps its plain `Select_Port` calls without a callback. Moving them to the helper would make the file more uniform, but it would add a callback that the test never looks at. As far as I can tell it would also leave no selection here that relies on the default empty `done`. I prefer to leave that form exercised, so only the calls that end an open and the query for reported selections change there.

That query, `host->Calls_Starting("Port_Selected")`, occurs three times, once to show that nothing was reported yet and twice to compare the full list. I give it the name `reportedSelections()`. It returns the same list of recorded entries, so a comparison with "Port_Selected COM4" or "Port_Selected COM5" is as strict as before. The separate look at `Search_Port_Opened` occurs once in these lines and stays written out.

One limit of Qt's test macros remains. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test runs on. This is already so for the empty-list check. With a wrong name, the entry stays in `pending`, its open does not end, and further checks may fail after the first. The first message is then the one that matters, and it names both ports. Making every caller test for an earlier failure would add noise to each step for little gain.

No new test function is needed, because the change is about how the existing ones state their steps. What they should pin down is the full sequence of ended opens: COM3, COM4, COM5 and COM6 for the search, COM4 and then the missing COM9 for the selections, COM3 for the refused selection, and COM4, COM5 and COM4 again for the overtaken ones. These names follow from the requests and from the `asked` comparisons, so the added comparison holds with the session as it stands. The comments keep only what the name does not say, for example that COM5 is absent or that COM4's line is closed at once.

@@ -19,13 +19,32 @@
 
     QList<Pending> pending;  // opens under way, ended by the test
     QStringList asked;       // every name the session asked to open, in order
-    std::optional<bool> found;
+    std::optional<bool> found;   // what the latest search told its caller; empty: nothing yet
+    std::optional<bool> opened;  // the same of the latest selectPort()
 
-    // Ends the oldest open under way with what the in-memory registry gives for its name.
-    void endOpen() {
+    // Starts a search and lets it ask for its first port.
+    void startSearch() {
+        found.reset();
+        session->Search([this](bool f) { found = f; });
+        Settle_Events();
+    }
+
+    // Selects a port and keeps what its caller is told; lets no event pass.
+    void selectPort(const QString& name) {
+        opened.reset();  // before the request: a refused one answers before it returns
+        session->Select_Port(name, [this](bool o) { opened = o; });
+    }
+
+    // The selections that the session has reported, in order.
+    QStringList reportedSelections() const { return host->Calls_Starting("Port_Selected"); }
+
+    // Ends the oldest open under way, which must be the named port's, with what the in-memory
+    // registry gives for that name.
+    void endOpen(const QString& name) {
         QVERIFY(!pending.isEmpty());
+        QCOMPARE(pending.first().name, name);
         Pending p = pending.takeFirst();
-        p.done(ports->Open(p.name));
+        p.done(ports->Open(name));
         Settle_Events();
     }
 
@@ -40,7 +59,6 @@
         });
         pending.clear();
         asked.clear();
-        found.reset();
     }
     void cleanup() {
         Drop_Rig();
@@ -50,19 +68,18 @@
     void searchWaitsForEachOpenInOrder() {
         ports->Add("COM4");  // opens, never answers
         auto board = ports->Add("COM6", Identity_Then_Ok);
-        session->Search([this](bool f) { found = f; });
-        Settle_Events();
+        startSearch();
         QCOMPARE(asked, QStringList({"COM3"}));  // one open at a time
-        endOpen();                               // COM3 does not exist
+        endOpen("COM3");                         // does not exist
         QCOMPARE(asked, QStringList({"COM3", "COM4"}));
-        endOpen();  // COM4 opens: its identity exchange runs before anything else is opened
+        endOpen("COM4");  // opens: its identity exchange runs before anything else is opened
         QCOMPARE(asked.size(), 2);
         QVERIFY(host->Calls_Starting("Search_Port_Opened").contains("Search_Port_Opened COM4"));
         clock->Advance(settings->timeout_ms + 1);
         Settle_Events();
         QCOMPARE(asked, QStringList({"COM3", "COM4", "COM5"}));
-        endOpen();  // absent
-        endOpen();  // COM6, the board: the search ends on its answer, keeping the port open
+        endOpen("COM5");  // absent
+        endOpen("COM6");  // the board: the search ends on its answer, keeping the port open
         QCOMPARE(found, std::optional<bool>(true));
         QVERIFY(pending.isEmpty());
         QCOMPARE(asked, QStringList({"COM3", "COM4", "COM5", "COM6"}));
@@ -73,21 +90,19 @@
 
     void selectionIsReportedWhenItsOpenEnds() {
         auto com4 = ports->Add("COM4");
-        std::optional<bool> opened;
-        session->Select_Port("COM4", [&opened](bool o) { opened = o; });
+        selectPort("COM4");
         QVERIFY(session->Opening());
         QVERIFY(session->Port_Handle().Is_Zero());
-        QVERIFY(host->Calls_Starting("Port_Selected").isEmpty());
-        endOpen();
+        QVERIFY(reportedSelections().isEmpty());
+        endOpen("COM4");
         QCOMPARE(opened, std::optional<bool>(true));
         QVERIFY(!session->Opening());
         QVERIFY(session->Port_Handle().Is_Valid() && com4->open);
-        QCOMPARE(host->Calls_Starting("Port_Selected"), QStringList({"Port_Selected COM4"}));
+        QCOMPARE(reportedSelections(), QStringList({"Port_Selected COM4"}));
 
-        opened.reset();
-        session->Select_Port("COM9", [&opened](bool o) { opened = o; });
+        selectPort("COM9");
         QVERIFY(!com4->open);  // the old port closes as the new open starts
-        endOpen();
+        endOpen("COM9");       // does not exist
         QCOMPARE(opened, std::optional<bool>(false));
         QVERIFY(session->Port_Handle().Is_Invalid());
     }
@@ -96,13 +111,11 @@
         // The start-up step selects the saved port while an operation's search waits for a slow
         // open: the search goes on and ends with the port it found.
         ports->Add("COM3", Identity_Then_Ok);
-        session->Search([this](bool f) { found = f; });
-        Settle_Events();
-        std::optional<bool> opened;
-        session->Select_Port("COM7", [&opened](bool o) { opened = o; });
+        startSearch();
+        selectPort("COM7");
         QCOMPARE(opened, std::optional<bool>(false));
         QCOMPARE(asked, QStringList({"COM3"}));
-        endOpen();  // COM3 answers and is kept
+        endOpen("COM3");  // answers and is kept
         QCOMPARE(found, std::optional<bool>(true));
         QVERIFY(pending.isEmpty());
         QCOMPARE(host->selected_port, QString("COM3"));
@@ -115,16 +128,16 @@
         session->Select_Port("COM4");
         session->Select_Port("COM5");
         QCOMPARE(pending.size(), 2);
-        endOpen();  // COM4's open ends late: its line is closed at once
+        endOpen("COM4");  // ends late: its line is closed at once
         QVERIFY(!com4->open);
         QVERIFY(session->Port_Handle().Is_Zero());
-        endOpen();
+        endOpen("COM5");
         QVERIFY(com5->open && session->Port_Handle().Is_Valid());
-        QCOMPARE(host->Calls_Starting("Port_Selected"), QStringList({"Port_Selected COM5"}));
+        QCOMPARE(reportedSelections(), QStringList({"Port_Selected COM5"}));
 
         session->Select_Port("COM4");
         session->Close();
-        endOpen();  // ends after the close
+        endOpen("COM4");  // ends after the close
         QVERIFY(!com4->open && !com5->open);
         QVERIFY(session->Port_Handle().Is_Zero());
         QVERIFY(!session->Opening());
